The save tests only ever write `Primzahlen.txt` where no file of that name exists yet, although users will usually save over the file from last time. Nothing would fail if entries of an earlier, longer list survived behind the new ones. Please cover saving over an existing file: longer, shorter, identical, empty or unrelated earlier content, an empty list, a very large earlier save, and a save after one taken during a listing. A refused save should also be shown to leave what stood at that name, and its folder, as they were. The program's behaviour does not change.

The `Save` helper takes a path and a list, puts the list into the fake, runs `runSaveListing` and checks that the list, the caption and the log are as expected. It has no notion of what the path held beforehand. A test that wants an earlier file has to create it itself, so the helper steers every case towards a fresh directory. The ordinary second save, onto last time's `Primzahlen.txt`, is therefore not exercised.

That matters because overwriting has its own way of going wrong. `FileReplacement` normally writes a temporary and puts it in the target's place, but its header also documents a fallback: where no temporary can be made beside the target, an existing writable file is rewritten in place. Any rewriting in place has to cut off the old tail. A save into an empty directory has no old tail, so it cannot tell a correct replacement from one that merely writes over the first bytes.

A concrete pair shows the difference. Suppose the file holds "11\r\n13\r\n17\r\n19\r\n23\r\n29", which is 22 bytes, and the new list is 2 and 3. The right result is the 4 bytes "2\r\n3". If the tail were kept, the file would read "2\r\n313\r\n17\r\n19\r\n23\r\n29", with a 313 that nobody listed. The present helper has no way to state this situation. With the earlier content as an argument, the comparison of the bytes fails on exactly that mistake.

I make the earlier content an optional third parameter of the `Save` constructor, defaulting to `std::nullopt`. Calls that pass only a path, or a path and a list, keep their meaning, and no file is created for them. An optional is better than an empty string as the default, because an existing empty file and a missing file are different starting points, and I want a row for the empty file. The parameter needs the `<optional>` header, which I include directly rather than relying on the fake's header to bring it in.

`ScratchDirectory::write` reports no error if the stream cannot be opened. If the preparation failed silently, the case would shrink to a save into an empty directory and still pass. For that reason the helper reads the file back and expects the earlier content before it starts the command. This costs one line and keeps the premise of each case with non-empty earlier content honest.

The cases themselves fit a table, since they differ only in the earlier content, the list and the resulting bytes. The rows are a longer earlier list, a shorter one, the same list again, an empty file, a list with no entries saved over two entries, and text that is no listing. The empty list deserves care: `ScratchDirectory::read` gives an empty string for a file that cannot be opened, so an empty result alone would also fit a deleted file. I therefore also expect a regular file at the name, and `leftovers` must find nothing beside it.

The test with 40000 entries already leaves a large file behind, which is the strongest form of a longer earlier file. After its comparison of the whole content I save the helper's default list, 11 and 13, to the same path. The file must then hold "11\r\n13" and nothing of the 40000 entries. This uses a file that the command itself has written, so it is a real second save and not only one over prepared text.

The test of a save inside a listing is the other natural place. There the action at pass 7 writes "11\r\n13", and the listing goes on to six entries. A user would then probably save again to get the complete list. Calling `runSaveListing` once more after the listing must give "11\r\n13\r\n17\r\n19\r\n23\r\n29". I place it before the check that counts message boxes, so that this check covers both saves. The action is tied to pass 7, which is over by then, so it does not run again.

The refusal test provokes its error with a directory named `Primzahlen.txt` and checks the box: one event, its text and its title. It says nothing about the directory afterwards. `FileReplacement` promises that after a failure the temporary is gone and the target untouched, so I expect the directory to exist still, to be empty, and to have nothing beside it. I considered refusing a save over a real file by taking away write rights, but a process with administrative rights ignores them, so the result would depend on who runs the tests.

All of this follows from what the headers already promise, so the program needs no change. I compare exact bytes instead of sizes or prefixes, because only the full content shows both a surviving tail and a missing entry. How the file layer swaps the content in, and which error number it gives, stays out of these cases, since the command is answerable only for the result at the name and for the box.

@@ -1,6 +1,7 @@
 // Command6 against the recording fake and a scratch directory: the file's bytes and the box of a refused save.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 using testing::parse128;
 using testing::RecordingFake;
 
-// Saves `list`, then checks that the list and every control are as before:
-// the whole save's mark on the window is nothing, or one box.
+// Saves `list`, over a file holding `earlier` when that is given, then checks
+// that the list and every control are as before: the whole save's mark on the
+// window is nothing, or one box.
 struct Save {
   RecordingFake fake;
-  explicit Save(const fs::path& file, std::vector<uint128> list = {11, 13}) {
+  explicit Save(const fs::path& file, std::vector<uint128> list = {11, 13},
+                const std::optional<std::string>& earlier = std::nullopt) {
+    if (earlier) {
+      ScratchDirectory::write(file, *earlier);
+      EXPECT_EQ(ScratchDirectory::read(file), *earlier);
+    }
     fake.list = list;
     fake.caption = "Teilomat - (2 Primzahlen zwischen 10 und 15)";
     runSaveListing(fake, fake, file);
@@ -64,6 +71,33 @@
   }
 }
 
+// Nothing of the earlier content may survive, least of all a tail behind a shorter list.
+TEST(SaveListing, AnExistingFileIsReplacedWhole) {
+  struct Row {
+    const char* name;
+    std::string earlier;
+    std::vector<uint128> list;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"a longer earlier list", "11\r\n13\r\n17\r\n19\r\n23\r\n29", {2, 3}, "2\r\n3"},
+      {"a shorter earlier list", "2", {11, 13, 17}, "11\r\n13\r\n17"},
+      {"the same list again", "11\r\n13", {11, 13}, "11\r\n13"},
+      {"an empty earlier file", "", {11}, "11"},
+      {"an empty list over two entries", "11\r\n13", {}, ""},
+      {"text that is no listing", "Notizen\n", {11}, "11"},
+  };
+  for (const Row& row : rows) {
+    ScratchDirectory dir;
+    Save s(dir / "Primzahlen.txt", row.list, row.earlier);
+    EXPECT_TRUE(s.succeeded()) << row.name;
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::is_regular_file(dir / "Primzahlen.txt")) << row.name;
+    EXPECT_EQ(ScratchDirectory::read(dir / "Primzahlen.txt"), row.bytes) << row.name;
+    EXPECT_TRUE(leftovers(dir.path()).empty()) << row.name;
+  }
+}
+
 TEST(SaveListing, DefaultNameLandsInTheWorkingDirectory) {
   ScratchDirectory dir;
   const fs::path before = fs::current_path();
@@ -88,6 +122,11 @@
   const std::string bytes = ScratchDirectory::read(dir / "Primzahlen.txt");
   EXPECT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(bytes == expected);
+  // Two entries saved over that file leave none of its 40000.
+  Save shorter(dir / "Primzahlen.txt");
+  EXPECT_TRUE(shorter.succeeded());
+  EXPECT_EQ(ScratchDirectory::read(dir / "Primzahlen.txt"), "11\r\n13");
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 // Which refusal it is, and its number, is the file layer's (tests/files);
@@ -102,6 +141,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Fehler: " + std::to_string(error.number) + "\r\n" + error.description);
   EXPECT_EQ(boxes[0].extra, "Speichern Listbox");
+  // What stood at the name still stands there, with nothing beside it.
+  ASSERT_TRUE(fs::is_directory(dir / "Primzahlen.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "Primzahlen.txt"));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(SaveListing, SaveInsideAListingTakesTheEntriesOfThatMoment) {
@@ -115,6 +158,10 @@
   runRangeListing(fake, fake);
   EXPECT_EQ(ScratchDirectory::read(dir / "Primzahlen.txt"), "11\r\n13");
   EXPECT_EQ(fake.list.size(), 6u);
+  // A second save, once the listing has ended, replaces that file with all six.
+  runSaveListing(fake, fake, dir / "Primzahlen.txt");
+  EXPECT_EQ(ScratchDirectory::read(dir / "Primzahlen.txt"), "11\r\n13\r\n17\r\n19\r\n23\r\n29");
+  EXPECT_TRUE(leftovers(dir.path()).empty());
   EXPECT_EQ(fake.count("messageBox"), 0u);
 }
 
